The synthetic audit writer can produce a later run in which entries are missing, new, or carry another version. It cannot produce one where an entry stays under the same key while its own description changes, or where a value disappears and another appears. Passing 2 as nVariant currently gives the same file as 0. Please make nVariant 2 a later run with those differences inside some entries. For the same nBytes it should hold the same keys and have the same file size as variant 0, so that a comparison meets only these differences. Output for 0 and 1 must stay unchanged.

The generator distinguishes only one value of nVariant. Entry 7 of each 50 is skipped when nVariant is 1, entry 8 takes the id n + 10000000 under the same condition, and the number after one value's description becomes 2 instead of 1 when n % 20 is 3. Any other nVariant, including 2, falls through to the output of variant 0. The description of the entry is a fixed string, and the loop over VALUES writes each value for every entry.

As a result, the differences that variant 1 offers are mostly about whole entries. Something that compares two runs also has to handle an entry that matches by key but differs inside, either in its own text or in the set of values it holds. That is probably a separate path from handling a missing entry, and the large files cannot exercise it at present. The header describes these files as serving bounds on memory, so it makes sense to cover this case at size and not just in a small sample.

I add this as nVariant 2 and leave variant 1 alone. Folding the new differences into variant 1 would be shorter, but it would change a file whose differences the header spells out, and anything that counts them would be upset. A new parameter would need the header to change, whereas nVariant is already an int meant to select a run. The header documents just 0 and 1, so a caller that passes 2 today and relies on getting the base run is unlikely.

The decision sits in one small function, ChangeOf, which returns what is different about entry n. For any nVariant other than 2 it returns Change::None, and then each new condition in the loop is false. The description for that case is the same text as before, merely assembled from a prefix, a constant and a newline, so variants 0 and 1 keep their bytes. Keeping the choice in one place also means the loop does not repeat modulo tests at three points.

Two entries of each 50 change. Take n = 11 with nVariant 2. The present lines write all of its values, Publisher among them, exactly as variant 0 does. The new lines skip Publisher and append UninstallString after the remaining values, just before @EOR, so one entry shows both a lost and a gained value. The id is 11 in both cases, so the key still matches the base run.

For n = 17 with nVariant 2, the present lines write "An installed program registered by its installer". The new lines write "An installed program registered by its publisher" and leave the values alone. The same pattern repeats at 61 and 67, and so on. I pick 11 and 17 because they avoid entries 7 and 8, and because n % 20 == 3 never falls on an n that is 11 or 17 modulo 50. The differences of variants 1 and 2 therefore lie in separate entries, which keeps a comparison between those two readable as well.

Length needs care, because entries are appended until the bytes written plus those buffered reach nBytes. If a changed entry were shorter or longer, the two runs could stop at different entries, and a comparison would report missing entries at the tail that nobody intended. I therefore make each replacement exactly as long as what it replaces. The two descriptions have 48 characters each, and a static_assert holds them to that. The UninstallString lines take 31 and 53 bytes, 84 together, which matches the two Publisher lines. Every entry then has the same length in variants 0 and 2, so both runs stop at the same entry for any nBytes.

The Publisher check looks at the first letter of the value name, as the neighbouring check for DisplayVersion does. It carries the same weakness: a further value starting with P would be skipped too. A comment says what it relies on. The length of the UninstallString lines is likewise guarded only by a comment, so changing the Publisher text later means adjusting that constant.

A test should write variants 0 and 2 with the same nBytes, large enough to get past entry 17, and check that the file sizes and the sequence of @ITEM_KEY lines are equal. It should then check that entry 11 has UninstallString and no Publisher, that entry 17 has the other description, and that a neighbour such as entry 12 is identical in both files. A size beyond 1 MiB is worth including, so that the buffer is written out at least once before the end.

@@ -2,6 +2,12 @@
  * Generates a large synthetic audit results file. A fixed header and five input lines come first,
  * then numbered registry-style entries. These are appended to a buffer that is written out each
  * time it passes 1 MiB, until the bytes written plus those buffered reach nBytes.
+ *
+ * nVariant 0 is the base run. 1 is a later run that lacks some entries, has some of its own and
+ * gives some another version. 2 is a later run with the keys of the base run, where some entries
+ * differ inside: in their description or in the values they hold. Each such difference takes as
+ * many bytes as what it replaces, so for the same nBytes variants 0 and 2 stop at the same entry
+ * and give files of the same size.
  */
 #include "tests/support/SysAuditLargeFile.h"
 
@@ -9,6 +15,42 @@
 #include <QFile>
 
 namespace SysAuditLargeFile {
+
+namespace {
+
+// How an entry differs from the same entry of the base run, apart from what variant 1 does.
+enum class Change {
+    None,
+    Descr,  // another description of the entry itself
+    Values, // no Publisher, but an UninstallString after the other values
+};
+
+const char DESCR_BASE[] = "An installed program registered by its installer";
+const char DESCR_CHANGED[] = "An installed program registered by its publisher";
+static_assert(sizeof(DESCR_BASE) == sizeof(DESCR_CHANGED),
+              "variants 0 and 2 must have entries of the same length");
+
+// Takes 84 bytes, the same as the two lines of Publisher that it makes up for.
+const char UNINSTALL_VALUE[] = "@VALUE_NAME  : UninstallString\n"
+                               "@VALUE_DESCR : the command that removes this program\n";
+
+// Variant 2 changes entries 11 and 17 of each 50. Variant 1 changes neither of them, so the
+// differences of the two variants never meet in one entry.
+Change ChangeOf(qint64 n, int nVariant)
+{
+    if (nVariant != 2)
+        return Change::None;
+    switch (n % 50) {
+    case 11:
+        return Change::Values;
+    case 17:
+        return Change::Descr;
+    default:
+        return Change::None;
+    }
+}
+
+} // namespace
 
 bool Write(const QString& strPath, qint64 nBytes, int nVariant)
 {
@@ -47,11 +89,17 @@
         if (n % 50 == 7 && nVariant == 1)
             continue;
         const QByteArray id = QByteArray::number(n % 50 == 8 && nVariant == 1 ? n + 10000000 : n);
+        const Change change = ChangeOf(n, nVariant);
         text += "@ITEM_KEY    : HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{" + id +
                 "-4F2A-9C1B-00C04FD430C8}\n";
         text += "@ITEM_NAME   : Example Component " + id + '\n';
-        text += "@ITEM_DESCR  : An installed program registered by its installer\n";
+        text += "@ITEM_DESCR  : ";
+        text += change == Change::Descr ? DESCR_CHANGED : DESCR_BASE;
+        text += '\n';
         for (const auto& value : VALUES) {
+            // Only Publisher starts with 'P'.
+            if (change == Change::Values && value[0][0] == 'P')
+                continue;
             text += QByteArray("@VALUE_NAME  : ") + value[0] + '\n';
             text += QByteArray("@VALUE_DESCR : ") + value[1];
             // Only DisplayVersion starts with 'D', so only its description gets a number: 1, or 2
@@ -60,6 +108,8 @@
                 text += ' ' + QByteArray::number(nVariant == 1 && n % 20 == 3 ? 2 : 1);
             text += '\n';
         }
+        if (change == Change::Values)
+            text += UNINSTALL_VALUE;
         text += "@EOR         \n";
         if (text.size() > (1 << 20)) {
             if (file.write(text) != text.size())
